The text that Str4::rawText returns is overwritten by the next rawText call on any accessor that uses the same function. An expression that needs the texts of two fields, such as a comparison or a formatted line, therefore sees one field's text twice, with no error to show for it. Please let the eight most recent results stay usable side by side, so that callers do not have to copy each one first. The 256-byte limit on a result, its terminating NUL and the empty text for an accessor without data should stay as they are.

Str4::rawText copies the bytes an accessor views into sharedText, terminates them and returns sharedText itself. There is one such array for every accessor, so each call returns the same address. The comment above the array says that a result lasts only until the next call. That rule is easy to break without noticing, because the return type is an ordinary const char* and the natural use is to put two calls into one expression.

Take two five-byte fields holding "SMITH" and "PARIS", read through accessors a and b. With the present lines, std::strcmp(a.rawText(), b.rawText()) returns 0, because both arguments are the same pointer. A printf with the format "%s %s" and the same two calls prints one of the two texts twice, and which one depends on the order in which the compiler evaluates the arguments. Nothing fails visibly; the answer is just wrong.

I want rawText to take its buffer from a small ring instead. Eight arrays of 257 bytes are used in turn, and an index says which comes next. The first call in the example then gets one array and the second call the following one, so strcmp compares "SMITH" with "PARIS" and the printed line holds both texts. A result stays intact through the next seven calls, and the eighth call after it reuses its array. Eight is a judgement: it covers a line built from several fields, and the whole ring takes only 2056 bytes.

Returning a std::string would remove the lifetime question altogether, but it changes the signature of a member that other files call, and the class declaration is outside this change. A buffer inside each accessor would need a new data member, which has the same problem, and its result would die with the accessor. That matters because accessors are probably often temporaries: the program already writes settings.field("REVISION").assignDouble(revision). Static arrays outlive such temporaries, which is a property of the present code worth keeping.

The contents of a result do not change. The length is still capped at 256, so a 300-byte view gives its first 256 bytes followed by a NUL, as it does now. A null data() still gives an empty string, and so does a length of zero. Both cases take an array from the ring like any other call, which keeps the rule about lifetimes simple to state. Code that respects the old rule and finishes with a result before the next call reads the same text as before.

One case needs care. An accessor may view a text that an earlier rawText call returned, and after enough further calls the array that comes up may be the one being viewed. Source and destination then overlap, which memcpy does not allow; the present code has the same weakness whenever a view points into sharedText. I use memmove for the copy, so the new result is correct in that case too. The viewed array is still overwritten, as the lifetime rule says.

Field4memo::rawText returns the pointer from f4memoPtr and never touches the ring, so its behaviour is unchanged and a memo read does not shorten the life of the other results. Its comment speaks of the shared buffer in the singular, so I reword it to match. The ring index is plain static state without locking, just as sharedText is today, so using rawText from several threads at once is no safer than before.

A test should hold the results for two fields with different contents and check both after the second call, since the present code fails exactly there. It should also take eight results in a row and check that the first still reads correctly, and check that a view longer than 256 bytes comes back with 256 characters. I would not pin that the ninth call overwrites the first result, because callers should not depend on that.

@@ -111,9 +111,20 @@
 // Str4: conversions on whatever bytes the accessor views.
 
 namespace {
-// Shared by every Str4::rawText call, so each result lasts only until the next call. It holds 256
-// bytes and a NUL.
-char sharedText[257];
+// Str4::rawText hands out these buffers in turn, whichever accessor asks. A result therefore stays
+// intact through the next seven calls and is overwritten by the eighth, so that one expression can
+// use the texts of several fields. Each buffer holds 256 bytes and a NUL.
+constexpr unsigned sharedTextLength = 256;
+constexpr unsigned sharedTextCount = 8;
+char sharedTexts[sharedTextCount][sharedTextLength + 1];
+unsigned sharedTextNext = 0;   // the buffer for the next call, which holds the oldest text
+
+// Takes the buffer with the oldest text and moves on to the one after it.
+char* takeSharedText() {
+    char* text = sharedTexts[sharedTextNext];
+    sharedTextNext = (sharedTextNext + 1) % sharedTextCount;
+    return text;
+}
 }
 
 // Skips leading blanks, takes one optional sign and stops at the first byte that is not a digit: "
@@ -142,10 +153,13 @@
 const char* Str4::rawText() {
     const char* p = data();
     unsigned n = length();
-    if (n > 256) n = 256;
-    if (p && n) std::memcpy(sharedText, p, n);
-    sharedText[p ? n : 0] = '\0';
-    return sharedText;
+    if (n > sharedTextLength) n = sharedTextLength;
+    char* text = takeSharedText();
+    // An accessor may view a text that an earlier call returned, and the buffer taken here may be
+    // that very one. Source and destination can then overlap, which memcpy does not allow.
+    if (p && n) std::memmove(text, p, n);
+    text[p ? n : 0] = '\0';
+    return text;
 }
 
 // The plain accessor views bytes of fixed size and refuses to resize; Field4memo has its own
@@ -280,7 +294,8 @@
 unsigned Field4memo::length() { return f4memoLen(field); }
 unsigned Field4memo::capacity() { return f4memoLen(field); }
 char* Field4memo::data() { return f4memoPtr(field); }
-// Returns the memo text itself, not the shared buffer, so it is not cut at 256 bytes.
+// Returns the memo text itself, not one of the shared buffers, so it is not cut at 256 bytes and
+// does not bring the results of other accessors closer to being overwritten.
 const char* Field4memo::rawText() {
     const char* p = f4memoPtr(field);
     return p ? p : "";
